`GameController::update()` carries the peeling checks, the countdown of the continue offer and the session-time events in one body. The facts behind them are also repeated: the three-second offer length stands in both `update()` and `Restart()`, and the steps that record a death stand in both `update()` and `GameOver()`. A change to one copy can easily miss the other.

Please restructure this so that the offer length, the death record and the session-time thresholds each have one definition, and `update()` reads as a short sequence of steps. Gameplay, event names, timings and saved progress must stay exactly as they are.

The first half of `update()` is two unrelated state handlers written inline. While `gameState` is `Peeling`, it reacts to a tap and starts the frenzy. Otherwise, while `inRestartMenu` is set, it counts the continue offer down and ends the run when the time is up. Further down, the same function adds to `sessionTimer` and picks a session-time event through an `if`/`else if` chain. A reader who wants to know what a frame does has to read all of these in full.

The length of the function matters less to me than the facts that exist twice. `Restart()` sets `continueTimer = 3.0f`, and `update()` divides by `3.0f` to give the interface a fraction. If somebody makes the offer five seconds in `Restart()` only, the first fractions come out near 5 / 3, about 1.67, so the interface receives values above 1 until two seconds have passed. Nothing in the code connects the two numbers.

The end of a run has the same problem. When the offer expires, `update()` sets `gameState` to `Over`, adds one to `deathCount` and calls `SaveProgress()`. `GameOver()` does the same three things. Any later addition to the record of a death would have to be made in both places, and a missed one would show up only for players who let the offer run out.

The two endings are not identical, though, and I have to respect that. `GameOver()` also sets `score` to 0 before it saves, while the expiry path leaves `score` alone and saves it as it stands. It also hides the restart panel, which `GameOver()` does not. That is why I don't simply call `GameOver()` from the expiry branch: it would change the saved score, and the request is that saved progress stays as it is. Whether the score difference is intended is a separate question that deserves its own decision.

So the shared part is exactly the state, the count and the save, and that becomes `RecordDeath()`. Each caller switches the interface first and handles `score` itself. In `GameOver()` the assignment `score = 0` has to come before the call, because the call saves. The state is now set after the score instead of before it, but no call lies between those assignments, so nothing can observe the difference.

The natural home for the extracted steps would be private member functions, but that means new declarations in the class. The fields and functions these steps use are public, and so are `input()`, `time()` and `startRoutine()` on the behaviour base class. File-local functions that take a `GameController&` are therefore enough, and they keep the class's interface unchanged for the other views. The cost is the `game.` prefix on each access, which I find acceptable.

`UpdatePeeling()` keeps the order of the present branch: first the tap, then the frenzy check. The state still becomes `Idle` before `startRoutine()` is called, which matters because a started routine runs to its first wait at once. The `if`/`else if` in `update()` stays as well, so a frame that begins in `Peeling` never also counts down an offer, even though the state may change during that frame.

`UpdateContinueOffer()` still counts in unscaled time, since `EndGame()` halves the time scale. Take an offer with 0.02 seconds left and a frame of 0.05 real seconds. Today `continueTimer` becomes -0.03, the interface receives -0.01, and then the panel closes and the death is recorded. The new function gives the same values, because `kContinueOfferSeconds` is the same 3.0f and the exit test `continueTimer > 0.0f` is the opposite of the present `<= 0.0f`. A timer that lands exactly on 0 still ends the run in that frame.

For the session events, the present chain spells out an index, a threshold and an event name in each branch. I turn the thresholds and names into a small table, `kSessionMilestones`, with the entry position doubling as the index into `sessionTimerFlags`. The flags array has two elements, fixed by the class, so a `static_assert` compares the two sizes. Without it, a third table entry would index past the flags, and that should fail at compile time rather than at run time.

The chain has one property that a loop could easily lose: at most one event is logged per frame. If one long frame carries `sessionTimer` from 50 to 200 seconds, the present code logs `Session_Time_over_1min` in that frame and `Session_Time_over_3min` in the next. The loop returns after the first event it logs, so it does the same. Without that return both events would go out in one frame, which is a change in the analytics stream that nobody asked for. The comparison stays strict, so exactly 60.0 seconds logs nothing yet.

`start()` currently resets the flags with `{false, false}`, which repeats the number of milestones once more. `sessionTimerFlags.fill(false)` has the same effect on the two flags and does not depend on their number. The table and the `static_assert` use `std::array` directly, so I include `<array>` here rather than rely on the class header for it.

In `EndGame()` I give names to the slow-motion factor 0.5 and the limit of four numbered failure events, and I move the condition for a continue offer into `CanOfferContinue()`. The operands keep their order, so the ad service is still asked only when no revive has been used. With `vidWatched` false, a ready video and `level` 3, the answer is still `Restart()`; with `level` 0 it is still `GameOver()`. The fifth failure of a session still logs just `Level_Failed`.

I leave the interstitial countdown where it is. It is a single statement with its own comment, and wrapping it in a function would add a name without removing any repetition. The knife's rise time and the shake values in `EndGame()` also stay as literals, because each is used once, right where its meaning is clear.

Since behaviour must not move, the existing tests that drive `EndGame()`, `Revive()` and `Reset()` should pass untouched. The points worth pinning are the ones a careless restructuring would break. An expired offer should raise `deathCount` by exactly one, leave the state at `Over` and keep `score`, while `GameOver()` should clear it. A single 200-second frame should log only the one-minute event, with the three-minute event following on the next frame. The fraction sent to the interface should be 0.5 with 1.5 seconds left.

@@ -8,6 +8,7 @@
  */
 #include "game/game_flow/GameController.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,79 @@
 
 namespace Tarnwick::Views {
 
+namespace {
+
+constexpr float kDeathTimeScale = 0.5f;
+constexpr float kContinueOfferSeconds = 3.0f;  // real time
+constexpr int kNumberedFailEvents = 4;
+
+struct SessionMilestone {
+  float seconds;  // real time since the session began
+  const char* eventName;
+};
+
+// In rising order; entry i is marked as logged by sessionTimerFlags[i].
+constexpr std::array<SessionMilestone, 2> kSessionMilestones{{
+    {60.0f, "Session_Time_over_1min"},
+    {180.0f, "Session_Time_over_3min"},
+}};
+static_assert(kSessionMilestones.size() == std::tuple_size_v<decltype(GameController::sessionTimerFlags)>,
+              "every session milestone needs its own flag");
+
+// The continue offer needs a ready video, no revive already used in this run and a level other
+// than the first.
+bool CanOfferContinue(const GameController& game) {
+  return !game.vidWatched && game.moPubService->IsRewardVideoReady() && game.level != 0;
+}
+
+// What both ends of a run share: game over at once and an offer that ran out. The caller switches
+// the interface and settles the score first, because the progress is saved here.
+void RecordDeath(GameController& game) {
+  game.gameState = GameState::Over;
+  game.deathCount += 1;
+  game.SaveProgress();
+}
+
+void UpdatePeeling(GameController& game) {
+  if (game.input().pointerDown() && !GameUtils::IsPointerOverUiObject()) {
+    game.uiController->ActivateInGameUI();
+    game.atShopButton = false;
+  }
+  // With 60 pieces the frenzy starts once 18 are left, 30 percent of the fruit.
+  if (!FrenzyReached(game.peelCounter, game._peelCount)) return;
+  // Leaving Peeling before the routine starts keeps the next frame from starting a second frenzy.
+  game.gameState = GameState::Idle;
+  game.startRoutine(game.levelController->Frenzy());
+}
+
+void UpdateContinueOffer(GameController& game) {
+  // Unscaled, since EndGame() has halved the time scale: in scaled time the three-second offer
+  // would last six.
+  game.continueTimer -= game.time().unscaledDeltaTime();
+  // Passed as a fraction of the offer: 1.5 seconds left gives 0.5.
+  game.uiController->UpdateContinueTimer(game.continueTimer / kContinueOfferSeconds);
+  if (game.continueTimer > 0.0f) return;
+  game.inRestartMenu = false;
+  // The offer has run out: its video button must not stay over the game-over screen, where a tap
+  // would revive a run whose death is already counted and saved.
+  game.uiController->ToggleRestartPanel(false);
+  game.uiController->ActivateGameOverUI();
+  RecordDeath(game);
+}
+
+// At most one event goes out per call, so per frame. If one long frame carries the timer from 50 to
+// 200 seconds, the one-minute event is logged now and the three-minute event on the next frame.
+void LogSessionMilestone(GameController& game) {
+  for (std::size_t i = 0; i < kSessionMilestones.size(); ++i) {
+    if (game.sessionTimerFlags[i] || game.sessionTimer <= kSessionMilestones[i].seconds) continue;
+    game.LogFirebaseEvent(kSessionMilestones[i].eventName);
+    game.sessionTimerFlags[i] = true;
+    return;
+  }
+}
+
+}  // namespace
+
 void GameController::injectProperties(eng::inject::InjectionBinder& binder) {
   moPubService = binder.get<Services::MoPubService>();
   TaskService = binder.get<Services::TaskService>();
@@ -67,7 +141,7 @@
   uiController->UpdateLevelTextLean(SaturatingAdd(level, 1));
   peelCounter = _peelCount;
   moPubService->ToggleBanner(showbanner == 1);
-  sessionTimerFlags = {false, false};
+  sessionTimerFlags.fill(false);
   gameoverCountForSession = 0;
   sessionTimer = 0.0f;
   requestFailedAds = true;
@@ -81,35 +155,10 @@
 }
 
 void GameController::update() {
-  if (gameState == GameState::Peeling) {
-    if (input().pointerDown() && !GameUtils::IsPointerOverUiObject()) {
-      uiController->ActivateInGameUI();
-      atShopButton = false;
-    }
-    // With 60 pieces the frenzy starts once 18 are left, 30 percent of the fruit.
-    if (FrenzyReached(peelCounter, _peelCount)) {
-      // Leaving Peeling before the routine starts keeps the next frame from starting a second
-      // frenzy.
-      gameState = GameState::Idle;
-      startRoutine(levelController->Frenzy());
-    }
-  } else if (inRestartMenu) {
-    // Unscaled, since EndGame() has halved the time scale: in scaled time the three-second offer
-    // would last six.
-    continueTimer -= time().unscaledDeltaTime();
-    // Passed as a fraction of the offer: 1.5 seconds left gives 0.5.
-    uiController->UpdateContinueTimer(continueTimer / 3.0f);
-    if (continueTimer <= 0.0f) {
-      inRestartMenu = false;
-      // The offer has run out: its video button must not stay over the game-over screen, where a
-      // tap would revive a run whose death is already counted and saved.
-      uiController->ToggleRestartPanel(false);
-      uiController->ActivateGameOverUI();
-      gameState = GameState::Over;
-      deathCount += 1;
-      SaveProgress();
-    }
-  }
+  if (gameState == GameState::Peeling)
+    UpdatePeeling(*this);
+  else if (inRestartMenu)
+    UpdateContinueOffer(*this);
 
   // The interstitial gate counts down in real time.
   if (adTimer > 0.0f) adTimer -= time().unscaledDeltaTime();
@@ -122,15 +171,7 @@
   }
 
   sessionTimer += time().unscaledDeltaTime();
-  // At most one event goes out per frame. If one long frame carries the timer from 50 to 200
-  // seconds, the one-minute event is logged now and the three-minute event on the next frame.
-  if (!sessionTimerFlags[0] && sessionTimer > 60.0f) {
-    LogFirebaseEvent("Session_Time_over_1min");
-    sessionTimerFlags[0] = true;
-  } else if (!sessionTimerFlags[1] && sessionTimer > 180.0f) {
-    LogFirebaseEvent("Session_Time_over_3min");
-    sessionTimerFlags[1] = true;
-  }
+  LogSessionMilestone(*this);
 }
 
 void GameController::onDestroy() {
@@ -146,17 +187,16 @@
 
 void GameController::EndGame() {
   camShake->InduceStress(0.42f, 1.5f);
-  runtime().time().setTimeScale(0.5f);
+  runtime().time().setTimeScale(kDeathTimeScale);
   knifeMove->KnifeUp(1.0f);
   LogFirebaseEvent("Level_Failed");
   gameoverCountForSession += 1;
   // Only the first four failures of a session get a numbered event; later ones log just the
   // general failure.
-  if (gameoverCountForSession <= 4)
+  if (gameoverCountForSession <= kNumberedFailEvents)
     LogFirebaseEvent("Fail_Count_" + std::to_string(gameoverCountForSession) + "_in_a_session");
-  // The continue offer needs a ready video, no revive already used in this run and a level other
-  // than the first. Otherwise the run ends at once.
-  if (!vidWatched && moPubService->IsRewardVideoReady() && level != 0)
+  // Without an offer the run ends at once.
+  if (CanOfferContinue(*this))
     Restart();
   else
     GameOver();
@@ -167,17 +207,16 @@
   // update() tests Peeling first, so the countdown runs only once the state has left it.
   gameState = GameState::Idle;
   uiController->ActivateRestartUI();
-  continueTimer = 3.0f;
+  continueTimer = kContinueOfferSeconds;
   inRestartMenu = true;
 }
 
 void GameController::GameOver() {
   uiController->ActivateGameOverUI();
   inRestartMenu = false;
-  gameState = GameState::Over;
+  // Cleared before RecordDeath(), which saves the progress.
   score = 0;
-  deathCount += 1;
-  SaveProgress();
+  RecordDeath(*this);
 }
 
 void GameController::Reset() {
